When the "report" object of an account document has a bad value, `ReadReportOptions` returns 0, but every option it accepted before that value has already been set on the engine. A caller that keeps using the engine then gets a report built from half of a refused object, and which half depends on the order of the checks. A refused "report" object should leave every report option on the engine exactly as it was. Valid documents, the order of the checks, and the place and message of each problem should stay as they are.

`ReadReportOptions` mixes two jobs: it checks a value and, as soon as that value passes, hands it to the engine. `ReadFlag` calls `(engine.*put)(on)` right after reading the boolean, the header loop calls `put_Header1` to `put_Header3` item by item, and the text loop and the two numbers work the same way. The comment at the top of the file admits the consequence: options already set stay on the engine when a later value is bad.

The return value therefore tells a caller too little. A 0 can mean that nothing was set, for instance when an unknown key is refused before the flags are read. It can also mean that six flags, three header lines and a footer were set and only `fiscal_year_end` was wrong. The caller cannot tell these apart without knowing the order in which this function checks things.

In qrtcalc itself this does little harm, because the main program returns its bad-input status as soon as it gets 0. The fuzz test, however, calls the function without looking at the result, and probably goes on with the same engine. Any later caller that reports the problem and keeps the account would also build its report from a partly applied object. The contract is better fixed here than left for each caller to work around.

Take a document whose report object is `{"include_header": true, "header": ["Draft"], "lines_per_page": 15}`, read into an engine whose header is off and empty. Today `put_IncludeHeader(1)` runs, then `put_Header1("Draft")`, and then `ReadWhole` refuses 15 with "expected a whole number from 20 to 1000". The function returns 0, yet the next report from that engine carries a "Draft" header. With the new behaviour the return value and the problem are the same, but neither setter has run, so the header stays off and `Header1` stays empty.

The array case shows the same fault inside a single option. With `"header": ["First", 7]` the loop sets `Header1` to "First", and then `ReadText` rejects the non-string at `report.header[1]`. The engine is left with one new line above two old ones, a combination that neither the old state nor the document describes. Afterwards "First" is only remembered, and it is dropped when the second item fails.

The way out is to separate the two jobs. While the object is checked, each accepted value goes into a local `PendingOptions`, together with the setter that should receive it. Only after the last check passes does `Apply` hand everything to the engine. Each early `return 0` then leaves the engine alone by construction, because the only use of `engine` in the body is the last step before `return 1`.

I considered undoing the changes on failure instead. `CQRTEngine` has a getter for each of these properties, so most of the old values could be saved first. The fiscal year end is the exception, since the engine offers a setter for it and no getter. Calling `Init` is no substitute, because it also discards the events and penalties and yet keeps the header, footer and taxpayer strings. Not touching the engine until the end avoids both problems.

Running the checks twice, once without setting and once with, would also work, but every read would then need a mode argument or a second copy. A struct with one named optional field per key is another possibility. It would repeat the list of keys in the struct, in the checks and again in the step that applies them. The code already passes setters around as member pointers, in `ReadFlag` and in the `TextKey` table, so storing a member pointer beside its value follows the existing style and needs no such repetition.

Two setter shapes cover nearly everything: `int32_t` for the flags and `lines_per_page`, and `const std::string&` for the header lines, footer, name and id. `PendingOptions` keeps one vector for each shape. `FiscalYearEnd` is a plain `void` function taking an `int`, so it does not fit either of them. It gets a `std::optional<int>`, which separates "absent" from January, because January is passed as 0 and 0 must therefore not mean "not given".

Keeping two vectors changes the order of the setter calls slightly: `lines_per_page` now reaches the engine before the texts, where today it comes after them. The engine's header says that report options are read when the report is built, so the order among the setters makes no difference to a report. The order of the checks is what a user can see, since it decides which of two bad values is named, and that order stays: flags, header, texts, `lines_per_page`, `fiscal_year_end`.

Absent keys need care, because an absent key must still mean "leave the engine's value". `ReadFlag` returns 1 before noting anything when `Find` gives null, the text loop only enters its body for a key that exists, and the numbers are noted only when `ReadWhole` returns 2. A header array with one line notes only `put_Header1`, so the second and third lines keep their current values as they do now. When the report object is empty, `Apply` has nothing to pass on.

In the header loop the three `if (i == ...)` lines become an array of three setters indexed by `i`. That is safe because an array of more than three items is refused just above the loop. The setters' HRESULTs are ignored today and stay ignored. Looking at them would bring in a new kind of failure in the middle of applying the values, which is a separate question from this one.

For a valid object the outcome on the engine is unchanged. With `"lines_per_page": 66` and `"fiscal_year_end": 6`, today's code calls `put_LinesPerPage(66)` and then `FiscalYearEnd(5)`. The new code notes 66 and 5 and makes the same two calls from `Apply`. The conversion from a month counted from 1 stays next to the check, where its comment already explains it. `ReadFlag` loses its `engine` parameter, and the comments that speak of setting options directly have to follow the new behaviour.

A test should call `ReadReportOptions` on an engine that already has non-default options, because a fresh engine would hide some of the leaks. One case puts the bad value last, such as `fiscal_year_end` 13 after valid flags, header lines and texts, and then checks through the getters that each property still has its earlier value. A second case uses the two-item header with a bad second item. A third reads a full valid object and checks that every value arrives. Since the fiscal year end has no getter, its case has to go through the monthly report.

@@ -2,11 +2,13 @@
  * Checks the optional "report" object of an account document and passes each option to the engine
  * through its property setters. Separately, ReportOutputText adds form feeds to finished report
  * text. ReadReportOptions checks the key set, then the flags, header lines, texts and the two
- * bounded numbers. The first bad value stops it, and options already set stay on the engine.
+ * bounded numbers. Accepted values are collected first and reach the engine together, after the
+ * last check. The first bad value stops it and leaves every option on the engine as it was.
  */
 #include "ReportOptions.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,44 @@
 // The lines_per_page bounds, inclusive.
 constexpr int32_t kMinLinesPerPage = 20;
 constexpr int32_t kMaxLinesPerPage = 1000;
+
+// The accepted values of one "report" object, each with the engine setter it is meant for. Nothing
+// reaches an engine before Apply, so an object refused half way leaves no trace on it. An option
+// that was never noted keeps the engine's current value.
+class PendingOptions {
+public:
+    using PutNumber = HRESULT (CQRTEngine::*)(int32_t);
+    using PutText = HRESULT (CQRTEngine::*)(const std::string&);
+
+    // Flags (1 or 0) and whole numbers.
+    void Number(PutNumber put, int32_t value) { m_numbers.push_back({put, value}); }
+    void Text(PutText put, const std::string& text) { m_texts.push_back({put, text}); }
+    // The month as the engine counts it, 0 (January) to 11 (December).
+    void FiscalYearEnd(int month) { m_fiscalYearEnd = month; }
+
+    // Passes every noted value to its setter: the numbers, the texts, then the fiscal year end.
+    // The engine reads its options when it builds a report, so their order does not matter.
+    void Apply(CQRTEngine& engine) const
+    {
+        for (const NumberOption& n : m_numbers) (engine.*n.put)(n.value);
+        for (const TextOption& t : m_texts) (engine.*t.put)(t.text);
+        if (m_fiscalYearEnd.has_value()) engine.FiscalYearEnd(*m_fiscalYearEnd);
+    }
+
+private:
+    struct NumberOption {
+        PutNumber put;
+        int32_t value;
+    };
+    struct TextOption {
+        PutText put;
+        std::string text;
+    };
+
+    std::vector<NumberOption> m_numbers;
+    std::vector<TextOption> m_texts;
+    std::optional<int> m_fiscalYearEnd;  // empty when the key is absent: 0 is January
+};
 
 // Rejects a non-string, text longer than limit (measured with size()), and any byte below 0x20 or
 // equal to 0x7F. The text parameter is written only on success.
@@ -35,21 +75,21 @@
     return 1;
 }
 
-// An absent key returns 1 and leaves the engine's option unchanged. A present key must read as a
-// boolean, and is then passed to the setter given as a member pointer.
-int ReadFlag(const JsonValue& report, const char* key, HRESULT (CQRTEngine::*put)(int32_t), CQRTEngine& engine,
+// An absent key returns 1 and notes nothing. A present key must read as a boolean, and is then
+// noted in options for the setter given as a member pointer.
+int ReadFlag(const JsonValue& report, const char* key, PendingOptions::PutNumber put, PendingOptions& options,
              AccountProblem& problem)
 {
     const JsonValue* v = report.Find(key);
     if (v == nullptr) return 1;
     int32_t on = 0;
     if (!ReadBoolean(*v, std::string("report.") + key, on, problem)) return 0;
-    (engine.*put)(on);
+    options.Number(put, on);
     return 1;
 }
 
-// Returns 1 when the key is absent, 0 on a bad value and 2 when a value was read. Callers set the
-// engine option only on 2. For example, lines_per_page 15 is rejected with "expected a whole
+// Returns 1 when the key is absent, 0 on a bad value and 2 when a value was read. Callers note the
+// option only on 2. For example, lines_per_page 15 is rejected with "expected a whole
 // number from 20 to 1000".
 int ReadWhole(const JsonValue& report, const char* key, int32_t low, int32_t high, int32_t& value,
               AccountProblem& problem)
@@ -75,12 +115,14 @@
                       "include_time"},
                      problem))
         return 0;
-    if (!ReadFlag(*report, "include_header", &CQRTEngine::put_IncludeHeader, engine, problem) ||
-        !ReadFlag(*report, "include_footer", &CQRTEngine::put_IncludeFooter, engine, problem) ||
-        !ReadFlag(*report, "for_print", &CQRTEngine::put_Printing, engine, problem) ||
-        !ReadFlag(*report, "use_event_descriptions", &CQRTEngine::put_UseEventDescriptions, engine, problem) ||
-        !ReadFlag(*report, "include_date", &CQRTEngine::put_IncludeDate, engine, problem) ||
-        !ReadFlag(*report, "include_time", &CQRTEngine::put_IncludeTime, engine, problem))
+    // Every check below only notes its value here; the engine is not touched until all have passed.
+    PendingOptions options;
+    if (!ReadFlag(*report, "include_header", &CQRTEngine::put_IncludeHeader, options, problem) ||
+        !ReadFlag(*report, "include_footer", &CQRTEngine::put_IncludeFooter, options, problem) ||
+        !ReadFlag(*report, "for_print", &CQRTEngine::put_Printing, options, problem) ||
+        !ReadFlag(*report, "use_event_descriptions", &CQRTEngine::put_UseEventDescriptions, options, problem) ||
+        !ReadFlag(*report, "include_date", &CQRTEngine::put_IncludeDate, options, problem) ||
+        !ReadFlag(*report, "include_time", &CQRTEngine::put_IncludeTime, options, problem))
         return 0;
 
     if (const JsonValue* h = report->Find("header")) {
@@ -88,13 +130,13 @@
         // current engine values.
         if (h->type != JsonValue::Type::Array || h->items.size() > 3)
             return Problem(problem, "report.header", "expected an array of up to three lines, got " + Describe(*h));
+        const PendingOptions::PutText putLine[] = {&CQRTEngine::put_Header1, &CQRTEngine::put_Header2,
+                                                   &CQRTEngine::put_Header3};
         for (size_t i = 0; i < h->items.size(); ++i) {
             std::string line;
             if (!ReadText(h->items[i], "report.header[" + std::to_string(i) + "]", kMaxLineText, line, problem))
                 return 0;
-            if (i == 0) engine.put_Header1(line);
-            if (i == 1) engine.put_Header2(line);
-            if (i == 2) engine.put_Header3(line);
+            options.Text(putLine[i], line);
         }
     }
     struct TextKey {
@@ -110,18 +152,21 @@
         if (const JsonValue* v = report->Find(t.key)) {
             std::string text;
             if (!ReadText(*v, std::string("report.") + t.key, t.limit, text, problem)) return 0;
-            (engine.*t.put)(text);
+            options.Text(t.put, text);
         }
 
     int32_t lines = 0, month = 0;
     int read = ReadWhole(*report, "lines_per_page", kMinLinesPerPage, kMaxLinesPerPage, lines, problem);
     if (read == 0) return 0;
-    if (read == 2) engine.put_LinesPerPage(lines);
+    if (read == 2) options.Number(&CQRTEngine::put_LinesPerPage, lines);
     // A month number, 1 January to 12 December; the generator counts from 0.
     read = ReadWhole(*report, "fiscal_year_end", 1, 12, month, problem);
     if (read == 0) return 0;
     // The account file counts months from 1; for example, 6 (June) is passed as 5.
-    if (read == 2) engine.FiscalYearEnd(month - 1);
+    if (read == 2) options.FiscalYearEnd(month - 1);
+
+    // The whole object is good: only now does the engine change.
+    options.Apply(engine);
     return 1;
 }
 
